Replacing a settings file through a symbolic link keeps the link only when the file it points to already exists. If that file has not been created yet, or the link cannot be followed to an end, the link itself is overwritten by a regular file, and the place it pointed to stays empty.

Saving through such a link should create the file where the link points and leave the link alone. A link that loops, or that leads into a missing folder, should make the replacement fail with a reason, with the link untouched. Links to existing files must keep working.

The comment above `TargetOf` promises the target of a symbolic link, "so the link itself survives". That promise matters because the content goes to a temporary file beside the target and is then renamed over it, and a rename onto a link's own name replaces the link. So whatever path `TargetOf` returns decides whether the link lives. Today it gets that path from `fs::weakly_canonical`, and falls back to the original path when that call reports an error.

For a link to an existing file this works, because the whole path can be resolved. For a dangling link it does not. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as it stands, and existence is judged by following links. A dangling link therefore counts as a missing last element, and its own name is appended unchanged. No error is set, so `resolved` is returned and it names the link.

Take `/cfg/app.ini` as a link to `../store/app.ini`, where `/store` exists but the file does not. The present code returns `/cfg/app.ini`, so the rename puts a regular file in place of the link and `/store` stays empty. A loop, such as `/cfg/a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`, ends the same way by another route: resolution fails, `ec` is set, and the final `return path` hands back the link. Writing in place through that link would have failed instead.

I will follow the links myself with `fs::read_symlink`, one step at a time, until the name reached is not a link. That needs no file at the end, which is exactly what `weakly_canonical` cannot offer here. Keeping `weakly_canonical` for existing targets and adding a second route for dangling ones would also work, but then two mechanisms would answer the same question. A single `read_symlink` call would not be enough either, since a link may point to another link.

A relative link has to be read from the folder that holds it, not from the working directory, so each step joins `target.parent_path()` with what the link says. The path `operator/` already lets an absolute right-hand side replace the left, so absolute links need no branch. I leave any `..` in the joined path for the file system to interpret, because removing it textually can go wrong when a folder on the way is itself a link. In the first example the result is `/cfg/../store/app.ini`, and the temporary file is created beside that name.

The walk needs a bound, or a loop would never end. I choose 40 links, which matches the usual Linux limit; meeting a further link after that gives `too_many_symbolic_link_levels`. The two-file loop above then fails with that error and both links remain. If `read_symlink` itself fails, its error is passed on. This means `TargetOf` must be able to fail, so it takes the same shape as `MayReplace`: it returns a bool and fills in `error`, with the path as an output parameter. `ReplaceFileContent` stops before any file is touched when it returns false.

One consequence is a new failure that used to look like success: a link into a folder that does not exist. The temporary file cannot be created there, so `WriteTemporary` should report the reason and the link stays. I think that is right, because creating folders is not this function's job. The signature of `ReplaceFileContent` stays, and its callers already pass an error code. A path that is no link leaves the loop on the first check, with the same value as before.

Tests should cover a relative dangling link, checking that the link is still a link and that the content lies at its destination. They should also cover a chain of two links, a link to an existing file, a loop that fails with the error set and both links intact, and a link into a missing folder.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary file in the same folder.
+// Whole-file replacement through a temporary file in the same folder. A symbolic link is
+// followed first: the folder is that of the file the link leads to, and the link stays.
 #include "settings/AtomicFile.h"
 
 #include <cerrno>
@@ -14,15 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// The file to replace: the target of a symbolic link, so the link itself survives.
-fs::path TargetOf(const std::string& file) {
-    std::error_code ec;
-    fs::path path = platform::FilePath(file);
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) return resolved;
+// How many links are followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file to replace. A symbolic link is followed to the name it leads to, whether or not a
+// file is there yet, so the link itself survives. A link that cannot be followed to its end
+// is an error, as it would be when writing through it.
+bool TargetOf(const std::string& file, fs::path& target, std::error_code& error) {
+    target = platform::FilePath(file);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return false;
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
     }
-    return path;
 }
 
 std::error_code LastError(std::errc fallback) {
@@ -93,7 +105,8 @@
 
 bool ReplaceFileContent(const std::string& file, std::string_view content, std::error_code& error) {
     error.clear();
-    const fs::path target = TargetOf(file);
+    fs::path target;
+    if (!TargetOf(file, target, error)) return false;
     if (!MayReplace(target, error)) return false;
     const fs::path tmp = TemporaryBeside(target);
     if (!WriteTemporary(tmp, content, error)) return false;
